The loopback benchmark sends the file only out of a user-space buffer, so its "floor" always includes a copy into the kernel that `sendfile` would avoid. Its CPU figures also include loading the file, which is not part of any transfer. Let an optional third argument, `send` or `sendfile`, choose how the bytes leave, with `send` as the default. Count only the sender's CPU time spent on the transfers, so that runs of the two kinds can be compared. End the result line with the way that was used. Reject any other third argument with the usage message.

The benchmark should show the least system time the kernel needs to move one file over loopback COUNT times. Today it reads the whole file into `bytes` and passes that buffer to `send` until everything has gone. Each `send` copies from user memory into socket buffers, and that copy is charged to the sender as system time. A server that uses `sendfile` does not pay for it, so the printed number is a floor for only one way of sending. A download measured against it could come out below its own floor.

The second problem is in the accounting. `getrusage(RUSAGE_THREAD, &usage)` is called once, after the loop, and `ru_stime` and `ru_utime` are printed as they stand. They count from the start of the thread, and the main thread has also loaded the file through `std::istreambuf_iterator`, one character at a time. That load costs user time, plus system time for the reads underneath. The wall clock does not have this problem, because `start` is taken just before the loop.

The two problems belong together. The aim of a second way of sending is to set its system time beside the first, and a fixed loading cost in both figures blurs that comparison, most of all when COUNT is small. I therefore take a reading into `before` next to `start`, take a second into `after` when the loop is done, and print the differences. Suppose the load has used 0.020 s of user time and the total after the loop is 0.023 s. The present code prints 0.023 for user time, while the new code prints 0.003.

For the choice itself I want an optional third argument and not a second program, because the listener, the sink and the measurement should be the same for both. I also prefer it to running both ways in one process and printing two lines, since a run of two arguments then still makes one set of transfers and prints one result line. The send loop stays single too: only the call that yields `n` depends on the mode, while the checks on `n` and the running total `sent` serve both. A branch per call costs next to nothing beside a system call.

`sendfile` needs a file descriptor, so that mode opens the path again with `open`. I still load the file in both modes. The loop needs `bytes.size()` as its bound, and reading the file first brings it into the page cache, so `sendfile` should normally measure the network path and not the disk. With the `before` reading in place, this load no longer counts against either mode. Every connection must start at the beginning of the file, so `offset` is declared inside the connection loop and starts at 0 each time; `sendfile` advances it, and a short transfer simply continues on the next pass.

One difference between the calls is easy to miss. `send` is given `MSG_NOSIGNAL`, so a broken connection comes back as an error that reaches `perror`. `sendfile` has no such flag, and the same event would raise `SIGPIPE` and kill the process without a message. I ignore that signal in `sendfile` mode only, so the failure arrives as a negative `n`. The `perror` label becomes the mode, which is still "send" for the default and names the right call for the other.

Some edge cases follow from this. An empty file makes no send call in either mode, because `sent < bytes.size()` is false at once. If the file shrinks during a `sendfile` run, the call returns 0 and the existing `n <= 0` test stops the loop from spinning. A path that cannot be opened leaves `bytes` empty in the default mode, as it does now, whereas `sendfile` mode reports the `open` failure and returns 1 before any transfer.

Take the arguments `FILE 1000 sendfile` with a file of 1572864 bytes. Now `argc` is 4, so the `argc != 3` test prints the usage message and returns 2. Afterwards the run makes 1000 transfers with `sendfile`, and the line ends in `for 1000 x 1572864 bytes by sendfile`. With `FILE 1000` the transfers still go through `send`, but the line now ends in `by send`, and the CPU figures lose the loading cost. A script that matches the line to its very end would notice the suffix, which is why I put it after all the existing fields.

A test should pin down the arguments and the shape of the output, not the timings. Two arguments should end the line in `by send`, an explicit `send` should do the same, and `sendfile` should name itself. An unknown third word or a fourth argument should return 2 with the usage message. A COUNT of 0 with a large file is a useful manual check of the accounting: the present figures show the load even though nothing is sent, while the new ones should be close to zero.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // The floor under a fleet download's system time: what the kernel takes to move one file over
 // loopback COUNT times, each on a connection of its own, with nothing else going on. A sink
-// thread takes the bytes; the sender's own CPU time is what is printed.
+// thread takes the bytes; the sender's own CPU time over the transfers is what is printed.
+// The bytes leave out of a buffer through send, which is the default, or out of the page cache
+// through sendfile, which spares the copy from user space.
 //
-//   bench_loopback_floor FILE COUNT
-//   -> sender: sys 0.412 s, user 0.003 s, wall 1.020 s for 1000 x 1572864 bytes
+//   bench_loopback_floor FILE COUNT [send|sendfile]
+//   -> sender: sys 0.412 s, user 0.003 s, wall 1.020 s for 1000 x 1572864 bytes by send
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +33,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_loopback_floor FILE COUNT\n");
+    const std::string mode = argc == 4 ? argv[3] : "send";
+    if (argc < 3 || argc > 4 || (mode != "send" && mode != "sendfile")) {
+        std::fprintf(stderr, "usage: bench_loopback_floor FILE COUNT [send|sendfile]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     const int count = std::atoi(argv[2]);
+    const bool by_sendfile = mode == "sendfile";
+    int file = -1;
+    if (by_sendfile) {
+        // Loading the bytes above gave the size and brought the file into the page cache.
+        file = open(argv[1], O_RDONLY);
+        if (file < 0) {
+            std::perror("open");
+            return 1;
+        }
+        // sendfile takes no MSG_NOSIGNAL; a broken connection must still come back as an error.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,6 +74,9 @@
             close(fd);
         }
     });
+    // This thread has loaded the file by now, and that is no part of the floor.
+    rusage before{};
+    getrusage(RUSAGE_THREAD, &before);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -63,22 +85,28 @@
             return 1;
         }
         std::size_t sent = 0;
+        off_t offset = 0;  // where sendfile reads next; it moves this on itself
         while (sent < bytes.size()) {
-            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const std::size_t left = bytes.size() - sent;
+            const ssize_t n = by_sendfile
+                                  ? sendfile(fd, file, &offset, left)
+                                  : send(fd, bytes.data() + sent, left, MSG_NOSIGNAL);
             if (n <= 0) {
-                std::perror("send");
+                std::perror(mode.c_str());
                 return 1;
             }
             sent += static_cast<std::size_t>(n);
         }
         close(fd);
     }
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    rusage after{};
+    getrusage(RUSAGE_THREAD, &after);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sink.join();
-    std::printf("sender: sys %.3f s, user %.3f s, wall %.3f s for %d x %zu bytes\n",
-                Seconds(usage.ru_stime), Seconds(usage.ru_utime), wall, count, bytes.size());
+    std::printf("sender: sys %.3f s, user %.3f s, wall %.3f s for %d x %zu bytes by %s\n",
+                Seconds(after.ru_stime) - Seconds(before.ru_stime),
+                Seconds(after.ru_utime) - Seconds(before.ru_utime), wall, count, bytes.size(),
+                mode.c_str());
     return 0;
 }
